Several PortControl tests check values that already held before the action under test, so they would pass on a broken program. In the bad version reply cases, the UPS version label is already empty from the unanswered case. The never-quiet line test never shows a version first. The missing port, changed selection and lost state tests say little about which line ends up open. Have these tests start from a known, different state and check the lines as well as the form. Also cover a version query after closing, and a lost state followed by another port. Keep all present checks.

The clearest fault is in UnansweredOrBadVersionQueryShowsNothing. It shows "OLD" and "KEEP" once, before the loop, and then runs three cases: no reply, `bad_sum` and `short_length`. Each case expects `L_UPSVersion` to be empty afterwards. Only the first case starts with a text in that label, because the loop never shows one again.

With the present lines, the unanswered case takes the label from "OLD" to "", which is a real observation. The `bad_sum` case then starts at "" and ends at "". A query that left the previous version standing after a bad sum would therefore pass, although a technician would be reading a version that the last query did not confirm. The `short_length` case has the same blind spot.

With a good query at the head of every iteration, the `bad_sum` case starts at "OLD" and "KEEP" and must end at "" and "KEEP". A query that does nothing on a bad sum now ends at "OLD" and fails. The other fault these cases guard against, showing the "X" of the rejected reply, is still caught as before.

The present lines also never assert that "OLD" was shown at all. If the first query failed, the empty label in the unanswered case would mean nothing either, and only the "KEEP" check would hint at it. So the good query needs its own assertions, and they must be fatal: once the starting state is wrong, the rest of the test says nothing useful.

Three tests need that starting state, so it belongs in the fixture next to `VersionReply` and `Field`. The helper queues the good reply, presses `Button1`, asserts both captions, and then clears what the line and the device recorded. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to splitting the loop into three tests: the cases differ only in the reply, and the `for` loop already expresses that well.

Inside the loop I also want proof that each query took place. After the press, `Unused()` must be 0, so the bad reply was handed out, and `requests` must not be empty. I do not demand exactly one request in the unanswered case, because this test has not stated so far whether a silent device is asked again, and it is not the place to decide that. The time check for the unanswered case stays as it is, and `before` is still taken after the good query, so the good query's own time does not count towards it.

The test on a line that never goes quiet has the same weakness in its purest form. It opens the port, starts the babble and expects an empty `L_UPSVersion`, but no version was ever shown. Starting from "OLD" and "KEEP" makes the empty label mean something, and "KEEP" must survive because 36 bytes of 0x55 are no valid reply. The helper clears `requests`, so the existing expectation of a single request frame still holds word for word. It also runs before the babble and before `on_request` is set, so neither disturbs it.

VersionQueryNeedsAnOpenPort only covers a form that was never opened. The more interesting state is a port that was open, answered a query and was closed again, since a flag left over from the open time would matter there. I extend the test with that sequence, clear `boxes`, and expect the same "Please open a COM Port!" box and nothing written. The good query in between shows that the line and the device do work, so the refusal comes from the closed port and not from a dead setup.

The missing port test expects the form to be closed after COM2 fails, yet the form was closed before the click too. Nothing there rules out that some other port was opened in its place. I add that `RIComm` holds no port and that neither COM1 nor COM3 is open. Then the test picks COM3 and presses the button again: the port must open and the box count must stay at one. That shows the closed state is a working one, not just three values that happen to look right.

ChangingTheSelectionWhileOpenClosesThePort checks `ComOpened` and the caption after the change, but before it only the line. I assert `ComOpened` and "&Close" first, so the later "&Open" is a visible transition. After the change I also check `OpenOnClick`, and after the second change that nothing was opened on either line. At the end COM3 must be open at 2400 baud with COM1 still closed, and no box may have appeared.

LostStateClosesWithoutCloseAndOpensAgain makes a claim in its name and its comment that it does not check: that the port is still held after the middle click. I add that `scripted.line` is still open at that point, and that the final click leaves the full open state, with "&Close" and `OpenOnClick` false.

Reopening COM1 cannot by itself show that the held port was given up, because COM1 is open both before and after the last click. A different selection can. A further test therefore loses the state on COM1, chooses COM3 and opens: COM1 must then be closed and COM3 open. `TRIComm::Open` closes any port still held before it opens the next, so this follows from its contract. A leak of the old handle would show up here as COM1 still being open.

One expectation rests on an inference. I take it that the query empties `L_UPSVersion` for a rejected reply as it does for a missing one; the test's name says so, and the asymmetry with the kept programmer text suggests that the label is emptied before the reply is judged. This is probably so, but it should be confirmed in the handler. The `short_length` frame stays as it is. Its sum no longer fits either, because its length byte goes from 0x20 to 0x10 after the frame is built, so it remains a reply that is wrong in two ways.

Everything else these checks need already exists: `TRIComm.h` is a header this test includes, and `Unused`, `requests`, `HostBaud` and `HostOpen` are part of the scripted device and the fake line. All checks that stand today stay, with the same expected values. All of it runs on the virtual clock, so the additional queries cost no real waiting.

@@ -33,6 +33,17 @@
     field.resize(16, 0);
     return field;
   }
+  // A good query on the open port that leaves "OLD" and "KEEP" in the two labels, so that
+  // the next check of them tells a query that empties or keeps a text from one that does
+  // nothing. What the line and the device recorded of it is dropped.
+  void ShowKnownVersions() {
+    scripted.device.Queue(VersionReply(Field("OLD"), Field("KEEP")));
+    form->Button1->Click();
+    ASSERT_EQ(form->L_UPSVersion->Caption(), "OLD");
+    ASSERT_EQ(form->L_ProgrammerVersion->Caption(), "KEEP");
+    scripted.line.ClearHostWritten();
+    scripted.device.requests.clear();
+  }
 };
 
 TEST_F(PortControl, OpensTheSelectedPortAt2400AndClosesIt) {
@@ -64,20 +75,42 @@
   EXPECT_FALSE(form->ComOpened);
   EXPECT_TRUE(form->OpenOnClick);
   EXPECT_EQ(form->BUT_OPEN->Caption(), "&Open");
+  // No other port was opened in its place.
+  EXPECT_FALSE(RIComm->HoldsPort());
+  EXPECT_FALSE(scripted.line.HostOpen());
+  EXPECT_FALSE(com3.HostOpen());
+
+  // The form is closed, not stuck: the next "&Open" of a port that is there works.
+  form->CB_COMPort->Choose(2);
+  form->BUT_OPEN->Click();
+  EXPECT_TRUE(com3.HostOpen());
+  EXPECT_TRUE(form->ComOpened);
+  EXPECT_FALSE(form->OpenOnClick);
+  EXPECT_EQ(form->BUT_OPEN->Caption(), "&Close");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PortControl, ChangingTheSelectionWhileOpenClosesThePort) {
   form->BUT_OPEN->Click();
   ASSERT_TRUE(scripted.line.HostOpen());
+  ASSERT_TRUE(form->ComOpened);
+  ASSERT_EQ(form->BUT_OPEN->Caption(), "&Close");
   form->CB_COMPort->Choose(1);
   EXPECT_FALSE(scripted.line.HostOpen());
   EXPECT_FALSE(form->ComOpened);
   EXPECT_EQ(form->BUT_OPEN->Caption(), "&Open");
+  EXPECT_TRUE(form->OpenOnClick);
   // While closed a change does nothing else; the next "&Open" takes the new port.
   form->CB_COMPort->Choose(2);
   EXPECT_FALSE(com3.HostOpen());
-  form->BUT_OPEN->Click();
-  EXPECT_TRUE(com3.HostOpen());
+  EXPECT_FALSE(scripted.line.HostOpen());
+  EXPECT_FALSE(form->ComOpened);
+  form->BUT_OPEN->Click();
+  EXPECT_TRUE(com3.HostOpen());
+  EXPECT_EQ(com3.HostBaud(), 2400);
+  EXPECT_FALSE(scripted.line.HostOpen());
+  EXPECT_TRUE(form->ComOpened);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PortControl, LostStateClosesWithoutCloseAndOpensAgain) {
@@ -86,13 +119,42 @@
   form->BUT_OPEN->Click();
   EXPECT_EQ(form->BUT_OPEN->Caption(), "&Open");
   EXPECT_TRUE(form->OpenOnClick);
+  EXPECT_TRUE(scripted.line.HostOpen());
   // The port the utility still held is given up by the next open, which therefore works.
   form->BUT_OPEN->Click();
   EXPECT_TRUE(form->ComOpened);
+  EXPECT_FALSE(form->OpenOnClick);
+  EXPECT_EQ(form->BUT_OPEN->Caption(), "&Close");
+  EXPECT_TRUE(scripted.line.HostOpen());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// COM1 opened again is open before and after; only another port shows that it was given up.
+TEST_F(PortControl, LostStateGivesUpTheHeldPortForAnotherSelection) {
+  form->BUT_OPEN->Click();
+  form->ComOpened = false;  // a reopen during a run failed
+  form->BUT_OPEN->Click();
+  ASSERT_TRUE(scripted.line.HostOpen());
+  form->CB_COMPort->Choose(2);
+  form->BUT_OPEN->Click();
+  EXPECT_FALSE(scripted.line.HostOpen());
+  EXPECT_TRUE(com3.HostOpen());
+  EXPECT_TRUE(form->ComOpened);
+  EXPECT_EQ(form->BUT_OPEN->Caption(), "&Close");
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PortControl, VersionQueryNeedsAnOpenPort) {
+  form->Button1->Click();
+  EXPECT_EQ(boxes, (std::vector<RecordedBox>{{"Burn", "Please open a COM Port!"}}));
+  EXPECT_TRUE(scripted.line.HostWritten().empty());
+
+  // A port that answered a query and was closed again is not open either.
+  form->BUT_OPEN->Click();
+  ASSERT_NO_FATAL_FAILURE(ShowKnownVersions());
+  form->BUT_OPEN->Click();
+  ASSERT_FALSE(scripted.line.HostOpen());
+  boxes.clear();
   form->Button1->Click();
   EXPECT_EQ(boxes, (std::vector<RecordedBox>{{"Burn", "Please open a COM Port!"}}));
   EXPECT_TRUE(scripted.line.HostWritten().empty());
@@ -119,18 +181,21 @@
 
 TEST_F(PortControl, UnansweredOrBadVersionQueryShowsNothing) {
   form->BUT_OPEN->Click();
-  scripted.device.Queue(VersionReply(Field("OLD"), Field("KEEP")));
-  form->Button1->Click();
   Bytes bad_sum = VersionReply(Field("X"), Field("Y"));
   bad_sum.back() ^= 1;
   Bytes short_length = VersionReply(Field("X"), Field("Y"));
   short_length[2] = 0x10;
   for (const Bytes& reply : {Bytes{}, bad_sum, short_length}) {
+    // Every case starts from shown texts: a label that the case before emptied proves nothing.
+    ASSERT_NO_FATAL_FAILURE(ShowKnownVersions());
     if (!reply.empty()) scripted.device.Queue(reply);
     const uint64_t before = clock.Now_us();
     form->Button1->Click();
     EXPECT_EQ(form->L_UPSVersion->Caption(), "");
     EXPECT_EQ(form->L_ProgrammerVersion->Caption(), "KEEP");
+    // The query went out and the reply, if any, was sent.
+    EXPECT_FALSE(scripted.device.requests.empty());
+    EXPECT_EQ(scripted.device.Unused(), 0u);
     EXPECT_TRUE(boxes.empty());
     if (reply.empty()) {
       EXPECT_GE(clock.Now_us() - before, 1'000'000u);
@@ -142,12 +207,14 @@
 // drained for a second at most, the request goes out, and the query is over in seconds.
 TEST_F(PortControl, VersionQueryOnALineThatNeverGoesQuietEndsInSeconds) {
   form->BUT_OPEN->Click();
+  ASSERT_NO_FATAL_FAILURE(ShowKnownVersions());
   scripted.KeepBabbling(0x55);
   scripted.device.on_request = [this](const Bytes&) { scripted.KeepBabbling(0x55); };
   const uint64_t before = clock.Now_us();
   form->Button1->Click();
   EXPECT_LT(clock.Now_us() - before, 3'000'000u);
   EXPECT_EQ(scripted.device.requests, (std::vector<Bytes>{{0x01, 0x0B, 0x00, 0x0C}}));
+  EXPECT_EQ(form->L_ProgrammerVersion->Caption(), "KEEP");
   EXPECT_EQ(form->L_UPSVersion->Caption(), "");
   EXPECT_TRUE(boxes.empty());
   scripted.device.on_request = nullptr;
